When a parameterised intake test fails, the report is hard to read. The size-rule, geometry and brightness cases appear as raw bytes, so nobody can tell which photograph size or pixel colour was being tested. A wrong canvas colour is reported in decimal, which hides its channels, and a drawing ratio that is off by one unit in the last place can look identical to the expected one. A failure in these three suites should state its case in plain values, with colours in hexadecimal and ratios to full precision. What the tests check and accept must stay the same.

The three parameterised suites, `SizeRules`, `Geometry` and `Brightness`, take plain structs as parameters: `RuleCase`, `GeometryCase` and `BrightnessCase`. None of these structs has a printer beside it. GoogleTest prints the parameter whenever such a test fails and whenever the tests are listed. For a type it cannot stream, it falls back to a dump of the object's bytes, and that fallback is the cause of the unreadable reports.

Take the size rule for 2048 by 1151, which expects the aspect-ratio message. On a 64-bit little-endian build, the parameter now prints as a 16-byte object starting with 00-08 00-00 7F-04 00-00, followed by the bytes of a pointer. The width and height can be worked out by hand, but the expected message cannot, because only its address is there. That address can also differ from run to run, so two reports of the same failure need not match. With a printer, the same parameter reads "2048 by 1151, rejected: aspect ratio of background image is not available".

GoogleTest offers a hook for this: a `PrintTo` function that takes the value and a pointer to a `std::ostream`, found by argument-dependent lookup in the namespace of the type. I put one overload directly after each struct and before the fixture that uses it, so it is declared before the suite is instantiated. An `operator<<` would work too, but `PrintTo` exists purely for test output and doesn't suggest that these structs have a general text form.

Another way would be to pass a name generator when each suite is instantiated. That would put the size or colour into the test name itself, but it would replace the numeric suffixes, and any filter that selects a case by number would stop matching. Generated names should also be limited to letters, digits and underscores, which suits neither a message nor a ratio. Printing the parameter leaves the names alone. One consequence still has to be checked: if the build's test discovery copies the printed parameter into its own test labels, those labels change once.

`RuleCase` has one edge case: its `message` is null when the size is meant to be accepted. Streaming a null `const char *` is undefined behaviour, so the printer has to branch on it. For 320 by 180 it writes "320 by 180, accepted", and it touches `message` only in the other branch. This follows the convention that the struct's own comment states.

For `GeometryCase`, the printer writes the source size, the work size, the canvas size, the offsets and the ratio. The ratio needs care. The test compares it exactly, and its comment explains that every drawing divides by this very double. A stream at its default precision shows six significant digits, so 1.0250000000000001 and its neighbour 1.0249999999999999 both come out as 1.025. A report built that way would show two equal-looking numbers and call them different.

So I format the ratio with `%.17g`, since seventeen significant digits are enough to tell any two doubles apart. The 328 by 328 case then states its ratio as 1.0250000000000001, while round values stay short, with 2.0 shown as 2. The assertion also gets a message with the actual ratio in the same format. Newer GoogleTest versions probably print more digits for doubles by themselves, but I don't want the report to depend on the version. I store the result of `DrawingRatio()` in a local variable so that the value compared and the value printed are the same one.

The brightness cases have the same difficulty with colours. The comparison of the canvas pixel involves two unsigned integers, which GoogleTest prints in decimal. For source pixel 0xFF0AC81E the canvas should hold 0x1EC80A, and today that appears as 2017290. If red and blue were left unswapped, the other number would be 706590, and nothing about that pair suggests a channel swap. With the hexadecimal message the failing pixel reads 0x000AC81E, and the case line shows the expected 0x001EC80A, so the swap is obvious.

I pad both kinds of colour to eight digits. This fits the 0xAARRGGBB source value as well as `Colour`, whose documented layout is 0x00BBGGRR, so one helper serves both. It uses `snprintf` instead of stream manipulators, because `std::hex` and a fill character would stay set on a stream that the printer doesn't own. The brightness is a `uint8_t`, which a stream would write as a character, so the printer converts it to `int` first.

The comparisons keep their operands and their strictness, and no case changes its expected values, so whatever passes today still passes. The new code needs `<cstdio>` and `<ostream>`. I don't see a need for a separate test of the printers: they are only output, and listing the tests shows the text for every case in the three suites, which is a quick way to review it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -27,6 +29,17 @@
     uint32_t height;
     const char *message;  // nullptr: accepted
 };
+
+// GoogleTest calls PrintTo to name the case in a failure and in the test list; without it the
+// parameter comes out as raw bytes, with the address of the message instead of its text.
+void PrintTo(const RuleCase &rule, std::ostream *out)
+{
+    *out << rule.width << " by " << rule.height;
+    if (rule.message == nullptr)
+        *out << ", accepted";
+    else
+        *out << ", rejected: " << rule.message;
+}
 
 class SizeRules : public Intake, public ::testing::WithParamInterface<RuleCase> {};
 
@@ -85,6 +98,24 @@
     double ratio;
 };
 
+// Seventeen significant digits tell any two doubles apart; the six of a plain stream show
+// 1.0250000000000001 and its neighbour below both as 1.025.
+std::string ExactDouble(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+void PrintTo(const GeometryCase &expected, std::ostream *out)
+{
+    *out << expected.width << " by " << expected.height;
+    *out << ": work " << expected.workWidth << " by " << expected.workHeight;
+    *out << ", canvas " << expected.previewWidth << " by " << expected.previewHeight;
+    *out << " at (" << expected.xOffset << ", " << expected.yOffset << ")";
+    *out << ", ratio " << ExactDouble(expected.ratio);
+}
+
 class Geometry : public Intake, public ::testing::WithParamInterface<GeometryCase> {};
 
 TEST_P(Geometry, SidesOffsetsAndDrawingRatio)
@@ -98,7 +129,8 @@
     EXPECT_EQ(gImageGeometry.previewXOffset, expected.xOffset);
     EXPECT_EQ(gImageGeometry.previewYOffset, expected.yOffset);
     // Compared exactly: every drawing divides by this very double.
-    EXPECT_EQ(DrawingRatio(), expected.ratio);
+    double ratio = DrawingRatio();
+    EXPECT_EQ(ratio, expected.ratio) << "the drawing ratio is " << ExactDouble(ratio);
     // The canvases take the preview's sides, not the full 320 box.
     EXPECT_EQ(PhotoCanvas()->width, expected.previewWidth);
     EXPECT_EQ(AnalysisCanvas()->height, expected.previewHeight);
@@ -148,6 +180,22 @@
     Colour canvas;
 };
 
+// A colour in hexadecimal, since decimal hides its channels.
+std::string Hex(uint32_t value)
+{
+    char text[11];  // 0x, eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+void PrintTo(const BrightnessCase &pixel, std::ostream *out)
+{
+    *out << "argb " << Hex(pixel.argb);
+    // As an int: a stream writes a uint8_t as a character.
+    *out << ", brightness " << static_cast<int>(pixel.brightness);
+    *out << ", canvas " << Hex(pixel.canvas);
+}
+
 class Brightness : public Intake, public ::testing::WithParamInterface<BrightnessCase> {};
 
 TEST_P(Brightness, IsTheLargestChannelAndAlphaPlaysNoPart)
@@ -158,7 +206,8 @@
     // the canvas.
     TransferPixel(5, 7, pixel.argb);
     EXPECT_EQ(WorkAt(5, 7), pixel.brightness);
-    EXPECT_EQ(GetCanvasPixel(PhotoCanvas(), 5, 7), pixel.canvas);
+    Colour canvas = GetCanvasPixel(PhotoCanvas(), 5, 7);
+    EXPECT_EQ(canvas, pixel.canvas) << "the canvas pixel holds " << Hex(canvas);
 }
 
 // The brightness is the largest of red, green and blue, whatever the alpha (0x00FFFFFF still gives
